The native probe for the JVM round-trip test spells out the same things twice. The "unexpected" call-back body is written once for the banner and once for the dead target, and the 1/30 s frame is written in both prepare and tick. The dead target is also retained and then released by hand, which hides how it really dies. State each of these once and make the setup easy to read. Messages, selector names, frame length and the JNI entry points must stay as they are.

The prepare native registers three call-backs through NDKHelper::AddSelector, and each one is an inline lambda. The lambdas for "returnFromBanner" and "gone" are identical: both ignore their arguments and send "unexpected" with null params. Separately, prepare ends with a call to mainLoop(1.0f / 30), and tick consists of exactly the same call. Nothing is wrong in behaviour, but the "unexpected" name is a contract with the host side of the test. With two copies, one could be renamed while the other is forgotten, and a call-back that wrongly runs might then go unnoticed.

The second awkward point is the lifetime of gone. Node::create returns an autoreleased node, so its single reference already belongs to the pool. The present lines raise the count from 1 to 2 with retain, register the selector, and bring it back to 1 with release. Only the pool drain in the following frame takes it to 0. The retain and release therefore cancel out before anything can observe them, yet they suggest that release is what kills the node. The comment on the mainLoop line says otherwise, and the comment is right.

I give the two message bodies names in the anonymous namespace, sendEchoed and sendUnexpected, and put the frame into runFrame. BridgeSelector is a std::function taking a Node pointer and a BridgeParams pointer, so plain functions with that signature convert to it directly. I could name only the duplicated body and leave the echo lambda inline, but then the three registrations would still have different shapes. With all three named, each registration fits on one line that shows group, name, call-back and target together, which is what a reader of prepare wants to compare.

I also consider a helper that creates and retains a node, since both nodes go through those two calls today. That would preserve the misleading part. The two nodes have opposite needs: game must outlive prepare, while gone must not. Keeping the retain on game and having none on gone makes that difference visible. For the frame length I keep the literal 1.0f / 30 and do not switch to Director::kDefaultFrameInterval. That constant is a double and would need a conversion, and the aim here is to leave the value passed to mainLoop untouched.

Take the echo case first. If the host calls "echo" with the params {"a": "1"}, the present lambda passes that map on and the outgoing message is "echoed" with a = "1"; sendEchoed passes the same pointer, so the message is the same. If the host sends no params, the pointer is null in both forms, and "echoed" goes out without params. For the dead node, the count today runs 1, 2, 1 and then 0 at the drain. With the new lines it stays at 1 until the drain and then reaches 0, so the node dies at the same moment, inside the frame that prepare runs.

The edge case to check is whether gone could die too early, before AddSelector has looked at it. It cannot, because the pool holds its reference until the drain, and the only frame in prepare comes after the registration. The order therefore matters: runFrame has to stay the last statement, and I keep the comment there that says why. Another comment on the create line says that the pool alone holds the node, so that nobody adds a retain back out of habit.

The JNI function names and signatures have to stay, because the Java class binds to them by name; the helpers have internal linkage and add no exported symbol. No new test is needed, since this code is itself the fixture. What the round trip should keep pinning down is that an "echo" call comes back as "echoed" with its params, and that calls to "returnFromBanner" and "gone" never produce "unexpected". The Java side probably asserts this already, but that still has to be checked.

@@ -22,6 +22,21 @@
   return copy;
 }
 
+// Runs one frame of the main loop, 1/30 s long; its end drains the autorelease pool.
+void runFrame() {
+  stage::Director::getInstance()->mainLoop(1.0f / 30);
+}
+
+// The "echo" call-back: answers the host with the params it got.
+void sendEchoed(stage::Node*, const BridgeParams* params) {
+  NDKHelper::SendMessageWithParams("echoed", params);
+}
+
+// For call-backs that must never run: the message tells the host that one did.
+void sendUnexpected(stage::Node*, const BridgeParams*) {
+  NDKHelper::SendMessageWithParams("unexpected", nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,23 +45,15 @@
   stage::UserDefault::openAt(textOf(env, storePath));
   stage::Node* game = stage::Node::create();
   game->retain();  // lives for the whole test
-  NDKHelper::AddSelector("probe", "echo",
-                         [](stage::Node*, const BridgeParams* params) { NDKHelper::SendMessageWithParams("echoed", params); },
-                         game);
-  NDKHelper::AddSelector("bannerSel", "returnFromBanner",
-                         [](stage::Node*, const BridgeParams*) { NDKHelper::SendMessageWithParams("unexpected", nullptr); },
-                         game);
-  stage::Node* gone = stage::Node::create();
-  gone->retain();
-  NDKHelper::AddSelector("probe", "gone",
-                         [](stage::Node*, const BridgeParams*) { NDKHelper::SendMessageWithParams("unexpected", nullptr); },
-                         gone);
-  gone->release();
-  stage::Director::getInstance()->mainLoop(1.0f / 30);  // drains the pool: "gone" dies
+  NDKHelper::AddSelector("probe", "echo", sendEchoed, game);
+  NDKHelper::AddSelector("bannerSel", "returnFromBanner", sendUnexpected, game);
+  stage::Node* gone = stage::Node::create();  // not retained: only the pool holds it
+  NDKHelper::AddSelector("probe", "gone", sendUnexpected, gone);
+  runFrame();  // drains the pool: "gone" dies
 }
 
 JNIEXPORT void JNICALL Java_net_quillfen_Kestrawin_BridgeProbe_tick(JNIEnv*, jclass) {
-  stage::Director::getInstance()->mainLoop(1.0f / 30);
+  runFrame();
 }
 
 JNIEXPORT jint JNICALL Java_net_quillfen_Kestrawin_BridgeProbe_storedInt(JNIEnv* env, jclass, jstring key) {
